On the hub's finance button, the cash bonus countdown can show more weeks left than its total. The total is the current value of the cash bonus weeks upgrade, but the countdown already running keeps the weeks it started with. If the upgrade shortens the interval midway, the button can read "85 / 80". With no upgrade track, it reads "5 / 0". In both cases the player cannot tell how far along the bonus is. Show a total that covers the weeks left, taken from the upgrade's levels reached so far, or just the weeks left when no such total exists.

The Balance form of the finance button prints the countdown as "%d / %d" from cashBonusWeeks and cashBonusInterval, with no check on how the two relate. The career overload takes them from two separate places. The weeks left come from userPlayer().cashBonusWeeks(), while the interval is getCurrentValueAsInt() of the kCashBonusWeeks upgrade, read afresh on each call. Nothing in these lines ensures that the second number is at least as large as the first.

The two drift apart because they change at different moments. UserPlayer restarts its countdown from the upgrade only when the bonus game is opened, whereas buying a level moves the track's current value at once. Higher levels of this track probably mean fewer weeks, since a shorter wait is the benefit a player would pay for. A purchase early in a countdown can therefore leave the weeks left above the new interval, until enough weeks have passed.

Take a track whose levels 0, 1 and 2 are worth 100, 90 and 80 weeks, with 85 weeks left and the track at level 2. The present code passes 85 and 80, and the button reads "85 / 80". I want it to read "85 / 90": going down from level 2, 80 does not cover 85, but level 1's 90 does. A few weeks later, at 80 left, the current value fits again and the text is "80 / 80", then "79 / 80".

The simplest remedy would be to raise the total to the weeks left with a maximum. That gives "85 / 85", then "84 / 84", which looks like a countdown that has only just begun and keeps restarting each week. Clamping the weeks down to the interval is worse, because it misstates how long the player has to wait. Searching down the levels keeps the weeks left exact and gives a total that is a real interval of the track. It also holds steady for a while, so the player sees progress.

The exact starting interval would be better still, but UserPlayer exposes only the weeks left, and storing the start would change the save. The level search is therefore an estimate: if the countdown began at 100 and the player bought two levels, 85 weeks left shows 90 rather than 100. I accept that, because the total is there to give a sense of scale, and the weeks left are the number the player acts on. The search starts at the current level, so a countdown that already fits the current interval keeps its present total.

There remains the case with no covering total. When getUpgrade gives a null pointer, the career overload passes 0, so 5 weeks left reads "5 / 0". The same lack of a total arises if no level up to the current one is worth enough weeks. Both should reach the plain-value overload as 0, and the text should then be the weeks left alone, "5". I put that decision in the plain-value form rather than the career form, so any interval smaller than the weeks left is handled there and can be checked without building a career.

The effect is confined to cashBonusText in Balance mode. The Vault and CashBonus returns come earlier and carry an empty counter, so they do not use the interval. The mode, caption and calling flag of the Balance return also stay as they are, and so does the order of the tests that the press has to mirror. The hub screen calls the career overload, so it gets the better total without any change of its own. The search visits at most the levels up to the current one, which is negligible for a button refresh.

The existing expectation that 5 weeks against 100 reads "5 / 100" must keep holding, and it does, because 5 does not exceed 100. Tests should add the plain-value cases of 5 against 0 giving "5", and equal values such as 80 and 80 still giving "80 / 80", which pins the strict comparison. A career-level test should shorten the interval while a countdown runs, then check that the total is the nearest lower level's value that covers the weeks left.

@@ -4,6 +4,8 @@
  * the other decides from plain values alone, so the decision can be run without a career. The
  * model keeps no state, so each call reads the career afresh. The finance button and its press are
  * decided separately and agree only because both test the vault first and the cash bonus second.
+ * The cash-bonus countdown can outlast the upgrade's current interval, so the total shown beside it
+ * is chosen to cover the weeks left.
  */
 #include "rules/hub/HubModel.h"
 
@@ -23,6 +25,27 @@
 // Both weeks come in 0-based and are shown 1-based: week 6 of a season whose last week is 37 reads
 // "7/38".
 std::string weekCounter(int weekNo, int lastWeekNo) { return platform::format("%d/%d", weekNo + 1, lastWeekNo + 1); }
+
+// The interval to show a running cash-bonus countdown against. A bought level counts at once, but
+// the countdown keeps the weeks it started with until the bonus game is opened, so the current
+// value can be below the weeks left. The nearest lower level that covers them stands in then: with
+// levels worth 100, 90 and 80 weeks, the last of them reached and 85 weeks left, that is 90.
+// 0 when there is no track or no level reached so far covers the weeks left.
+std::int32_t intervalCovering(const GameUpgrade* track, std::int32_t weeksLeft) {
+  if (!track) return 0;
+  for (int level = track->getCurrentLevel(); level >= 0; --level) {
+    const std::int32_t interval = track->getValueAsInt(level);
+    if (interval >= weeksLeft) return interval;
+  }
+  return 0;
+}
+
+// "85 / 90", or the weeks left alone when the interval does not cover them: a total smaller than
+// what is left would tell the player nothing.
+std::string cashBonusCounter(std::int32_t weeksLeft, std::int32_t interval) {
+  if (weeksLeft > interval) return std::to_string(weeksLeft);
+  return platform::format("%d / %d", weeksLeft, interval);
+}
 
 }  // namespace
 
@@ -59,14 +82,16 @@
   if (cashBonusDue)
     return {FinanceMode::CashBonus, "ColourMoney", LanguageHelper::get("GameMenu_CashGame"), true, false, ""};
   return {FinanceMode::Balance, "ColourMoney", Helper::moneyToShorthand(balance), false, true,
-          platform::format("%d / %d", cashBonusWeeks, cashBonusInterval)};
+          cashBonusCounter(cashBonusWeeks, cashBonusInterval)};
 }
 
 HubModel::FinanceButton HubModel::financeButton(GameFactory& career) {
-  const GameUpgrade* interval = career.userUpgrades().getUpgrade(upgrade_type::kCashBonusWeeks);
+  const GameUpgrade* track = career.userUpgrades().getUpgrade(upgrade_type::kCashBonusWeeks);
+  const std::int32_t weeksLeft = career.userPlayer().cashBonusWeeks();
+  // Not simply the track's current value, which a level bought during the countdown may have taken
+  // below the weeks left.
   return financeButton(career.userVault().getMoneyAvailable(), career.userPlayer().isCashBonusAvailable(),
-                       career.userFinance().getBalance(), career.userPlayer().cashBonusWeeks(),
-                       interval ? interval->getCurrentValueAsInt() : 0);
+                       career.userFinance().getBalance(), weeksLeft, intervalCovering(track, weeksLeft));
 }
 
 // Must test in the same order as financeButton, or a press would do something other than what the
